The layout tests give the window a frame only for two channels in the full interface, so a form minimum that ignores or mixes up the frame elsewhere would pass unnoticed. Check it for one, two and four channels, in both full and simple interface.

The `Input` helper takes client size, channel count and the simple flag, but it has no way to describe a frame. `FrameWidth` and `FrameHeight` therefore keep their default of 0 unless a test assigns them afterwards, as `MinimumSizes` does with 8 and 50 on a two-channel input. With a zero frame, the minimum of the form and the minimum of the client area are the same number, so a layout that forgot the frame would look correct. Since the client minimum depends on channel count, and the simple interface has fewer buttons, the frame should be checked for those cases too.

I give `Input` two optional trailing parameters, `frameWidth` and `frameHeight`, both defaulting to 0. Calls that pass three or four arguments keep building the same input. Assigning the fields in the new test would also work, but it would need a named mutable input for each combination, whereas the parameters let the framed and frameless layouts differ visibly in just two arguments. `MinimumSizes` can stay as it is, because it changes several other fields of one input step by step.

The new test arranges each combination twice, without a frame and with one of 8 by 50. It compares the two results instead of listing a pixel sum per combination, because those sums depend on the button widths and would hide the rule being checked. The two frame sizes differ so that swapping width and height fails. The client minimum must be the same in both layouts, which catches a frame that leaks into `MinWidth` or `MinHeight`. The frameless form minimum width must equal the client's, which catches a fixed allowance added to the width.

For example, `Input(892, 516, 1)` carries a frame of 0 by 0 both now and afterwards, while `Input(892, 516, 1, false, 8, 50)` does not compile today and will carry 8 and 50. If the client minimum were 600 by 250, the framed layout would have to report 608 by 300 for the form. A swapped frame would give 650 by 258 and fail both form checks. Because the checks run in nested loops, each failure has to name its channel count and interface, so I put both in a trace message.

@@ -21,10 +21,13 @@
   return g;
 }
 
-TScopeLayoutInput Input(int width, int height, int channels, bool simple = false) {
+TScopeLayoutInput Input(int width, int height, int channels, bool simple = false,
+                        int frameWidth = 0, int frameHeight = 0) {
   TScopeLayoutInput in;
   in.ClientWidth = width;
   in.ClientHeight = height;
+  in.FrameWidth = frameWidth;
+  in.FrameHeight = frameHeight;
   in.nChannels = channels;
   in.SimpleMode = simple;
   // The pixel sums expected below rest on these default widths, so a change to them moves the
@@ -116,6 +119,23 @@
   EXPECT_TRUE(off.Changed && off.Advanced && off.RefButtons[4] && !off.Probe[1]);
 }
 
+TEST(ScopeLayout, FormMinimumAddsFrame) {
+  // The frame's width and height differ, so that a swap of the two shows.
+  for (bool simple : {false, true}) {
+    for (int channels : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, simple " << simple);
+      TScopeLayout bare = ArrangeScopeLayout(Input(892, 516, channels, simple), Geometry(892));
+      TScopeLayout framed =
+          ArrangeScopeLayout(Input(892, 516, channels, simple, 8, 50), Geometry(892));
+      EXPECT_EQ(framed.MinWidth, bare.MinWidth);
+      EXPECT_EQ(framed.MinHeight, bare.MinHeight);
+      EXPECT_EQ(bare.FormMinWidth, bare.MinWidth);
+      EXPECT_EQ(framed.FormMinWidth, bare.MinWidth + 8);
+      EXPECT_EQ(framed.FormMinHeight, bare.MinHeight + 50);
+    }
+  }
+}
+
 TEST(ScopeLayout, MinimumSizes) {
   TScopeLayoutInput in = Input(892, 516, 2);
   in.FrameWidth = 8;
